The setup menu tests exercise the RS-232C fields of memory switch 1 mostly from its default, 48h. Add coverage for machines that power on with another value. The group screen should show the data length, parity and stop bits that the stored switch holds, and opening it should leave the switch alone. Stepping such values back to the defaults should store 48h again.

The conversion table in the setup menu tests pairs a starting value of memory switch 1 with a key sequence and the value expected after storing. The 2 stop bits case and the last case both start from 48h and move away from it. The 78h case goes from even to none and ends at 68h, because that choice clears bit 4 only. These cases pin down how bits get set, but say little about whether a field other than parity is cleared properly when the user goes back.

There is a second gap beside it. The table compares stored bytes, so it does not tell me whether the group screen decodes a preset switch correctly. If the firmware drew the wrong stop bits for C8h and the user stored without noticing, the table would not point at the display. I therefore want one check of the text for preset values and a few reverse conversions, rather than only more conversions.

For the reverse direction I use K_LEFT to undo what K_RIGHT does in the existing cases. The case that turns 48h into C8h presses K_RIGHT twice on the stop bit field, so the new one starts at C8h, presses K_LEFT twice and expects 48h. In the same way 4Bh returns to 48h by stepping the first two fields left. Starting from 58h, odd parity stepped left becomes none. Clearing bit 4 gives 48h, since bit 5 is already clear. The 4Ch case covers the data length going from 8 to 7 bits. These fit the existing table without any change to its loop.

The display check is a separate test, because it needs expected text instead of keys and a result. It sets memsw[0] through the enter callback and opens the first group with the same three K_DOWN and two K_RETURN presses that the key 60h test begins with. Row 6 is compared with the data length text. For parity and stop bits I compare only whether the "not used" text is on row 8 and the 1 bit text on row 10. The exact wording of the other choices still has to be checked, so I do not write it into the test.

The value 68h is the important edge case: bit 5 is set, yet parity must still read as none, whereas 78h must not. With 4Ch the screen should show 8 bits, no parity and one stop bit. With DCh it should show 8 bits, and neither the "not used" text nor the 1 bit text, which guards against fields being decoded correctly only one at a time. The test also compares memsw(1) with the preset value, so that merely opening the screen cannot normalise 68h to 48h unnoticed.

@@ -130,6 +130,11 @@
         {0x78, {K_DOWN, K_DOWN, K_DOWN, K_RIGHT, K_RETURN}, 0x68},         // even to none (wraps): bit 4 only
         {0x48, {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_RIGHT, K_RIGHT, K_RETURN}, 0xC8},  // 2 stop bits: field 3
         {0x48, {K_RIGHT, K_RETURN, K_DOWN, K_RIGHT, K_RETURN}, 0x4B},
+        // and back to the defaults
+        {0x4B, {K_LEFT, K_RETURN, K_DOWN, K_LEFT, K_RETURN}, 0x48},
+        {0x4C, {K_DOWN, K_DOWN, K_LEFT, K_RETURN}, 0x48},                  // 8 to 7 data bits
+        {0x58, {K_DOWN, K_DOWN, K_DOWN, K_LEFT, K_RETURN}, 0x48},          // odd to none
+        {0xC8, {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_LEFT, K_LEFT, K_RETURN}, 0x48},  // 2 to 1 stop bits
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.before << " -> " << (int)c.after);
@@ -140,6 +145,33 @@
         }
         keys({K_ESC, K_UP, K_RETURN});
         EXPECT_EQ(memsw(1), c.after);
+    }
+}
+
+TEST_F(SetupMenu, GroupScreenShowsThePresetSwitch)
+{
+    struct CASE {
+        UINT8 msw1;
+        const char *length;
+        bool noparity;
+        bool onestop;
+    };
+    const CASE cases[] = {
+        {0x4C, "(８ｂｉｔ)", true, true},
+        {0x58, "(７ｂｉｔ)", false, true},   // odd
+        {0x68, "(７ｂｉｔ)", true, true},    // bit 4 clear: none, bit 5 ignored
+        {0x78, "(７ｂｉｔ)", false, true},   // even
+        {0xC8, "(７ｂｉｔ)", true, false},   // 2 stop bits
+        {0xDC, "(８ｂｉｔ)", false, false},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << (int)c.msw1);
+        enter([&c](VQ7CFG &cfg) { cfg.memsw[0] = c.msw1; });
+        keys({K_DOWN, K_DOWN, K_DOWN, K_RETURN, K_RETURN});
+        EXPECT_TRUE(has(6, c.length)) << line(6);
+        EXPECT_EQ(has(8, "(使わない)"), c.noparity) << line(8);
+        EXPECT_EQ(has(10, "(１ｂｉｔ)"), c.onestop) << line(10);
+        EXPECT_EQ(memsw(1), c.msw1);  // opening the screen stores nothing
     }
 }
 
